The checks of the setting parameters mostly look at hand-picked items: a few choice codes, a few read-only states. A mistake in an item nobody picked, such as a choice whose text does not lead back to its code, or two items sharing one record field, can go unnoticed. Extend these tests so that they walk through both pages. They should cover the text and code of every choice, the read-only state, button and unread text of every item, the range limits of every number, and the trip of every writable item into the record and back. Keep all existing checks.

The tests around the choice codes and the locked grid work by sample. For the choices, the lines I start from check that the filter gives -1 for an empty text and that "Analog Outputs Swing" shows "+/- 2.5 Volt" for code 2. For the grid, they name "Display Board Revision" and "System Status". Each check is right, but it says nothing about the neighbours of the item it names.

That matters because the program takes these items from a table, and a table goes wrong one row at a time. A duplicated choice text or a wrong code affects a single item and leaves the sampled ones correct. The settings window, the setup files and the status window all work from this table, so one bad row reaches several places at once.

I could add more sampled rows, but that only moves the gap, and the next new item would again start out unchecked. The table already carries what a general check needs: the kind, the choices with their codes, the minimum and maximum, and the critical and button flags. I therefore let the tests walk through settingParameters for both page kinds and derive each expectation from the item itself. A small array, kPageKinds, keeps the loops from repeating the two enumerators.

The samples stay beside the loops, because the two catch different mistakes. A loop that takes its expectation from the table cannot tell that "+/- 2.5 Volt" is the wrong text for code 2, since it would accept any text the table holds. The literal sample can. The loop in turn finds an inconsistency in an item that has no literal.

For the choices, the loop checks both directions. choiceText of a code has to give the choice's text, and choiceCode of that text has to give the code back. If an item listed the same text under codes 1 and 2, choiceCode could return only one of them, so the other choice would fail. Checking the code to text direction alone would miss this. I also expect an empty text for code -1, because choiceCode uses -1 to say that nothing is chosen.

For the grid, the rule fits in one expression: an item is read-only if it is information, or if it is critical and the lock is on. I place the loop inside the existing one over the locked flag, so it runs for both states. "System Status" is read-only in both, which agrees with the sample just above. A critical item gives true when locked is true and false when it is false. The same loop compares the button flag with the table and the value with unreadSettingText.

The grid lookup can return a null pointer if an item is missing from the grid. I use ASSERT_NE there, so the test stops with the caption in its message instead of dereferencing null. The other comparisons in the loop use EXPECT, so one wrong item does not hide the next.

The range check becomes its own test, since it asks one question of every number. The header documents both ends as inclusive, so both must be accepted, and a value one whole unit outside must be refused. For an item with a range of 1 to 56, the entered texts are "1.0000" and "56.0000", which pass, and "0.0000" and "57.0000", which do not. I use one unit rather than a tiny fraction because the distance then means the same for whole numbers and for items with decimals.

How the entry is written needs some care. QString::number with format 'f' and four decimals gives a decimal point and no grouping, which is a plain number in the US locale the tests pass. The default format could switch to an exponent for larger numbers, and QLocale::toString would insert grouping commas. Whether an entry may contain grouping is a separate question that this test should not depend on. I do not compare the accepted text with a literal either. I read it back with settingNumber and expect the range end, which works for any display format that keeps the end's value.

The record trip is the most useful addition. A page becomes a record through channelRecordFromTexts or genericRecordFromTexts, and the record becomes texts again through the matching SettingTexts function. If two items used the same field, a test that compares only the item it changed would not see it. I therefore start from a page on which nothing was read, change exactly one item, and compare all the texts that come back.

With "Analog Outputs Swing" set to "+/- 2.5 Volt" and everything else unread, the record should hold code 2 for the swing. The texts coming back should show "+/- 2.5 Volt" for that item and the unchanged baseline for the others. If a second item wrongly read the same field, its text would differ from the baseline and the comparison would fail. The present samples only ask choiceText(2) for that text and never involve a record.

The baseline has to be the unread page after one pass through the record, not the unread page itself. A number shows "?" before the first read, but the conversion documents 0 for a text without a number, so it comes back as a formatted zero. A choice comes back empty, because -1 has no text. I check both facts for each item, then use the maximum as the test value for numbers, which differs from zero for any usable range. Information items are skipped as inputs because they are not written to the System, but their texts stay part of the comparison.

This trip has one limit. If two items of the same kind were exchanged in both directions, the texts would still come back unchanged. Only literal field values can reveal that, which is another reason to leave the record tests with fixed values as they are. The new test guards against shared fields, lost choices and one-sided mix-ups.

Two helpers keep that test readable. unreadPage collects each caption with its unread text, and throughRecord picks the pair of conversions for the page kind. Both belong in the unnamed namespace next to lookupIn, which throughRecord uses. Failure messages carry the caption, and the entered or chosen text where there is one, because a loop over whole pages is of little help if it does not say which item failed. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -27,6 +27,9 @@
 // same on every machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// Both tables, for the checks that walk through every item.
+constexpr SettingsPageKind kPageKinds[] = {SettingsPageKind::Channel, SettingsPageKind::Generic};
+
 // Collects the captions of one page in table order, so an order or spelling change in the table
 // shows up in a comparison.
 QStringList captionsOf(SettingsPageKind kind)
@@ -56,6 +59,23 @@
     for (const SettingValue& v : values)
         map.insert(v.caption, v.text);
     return [map](const QString& caption) { return map.value(caption); };
+}
+
+// The texts of a page before the first read, in table order.
+SettingValues unreadPage(SettingsPageKind kind)
+{
+    SettingValues page;
+    for (const SettingParameter* p : settingParameters(kind))
+        page.push_back({p->caption, unreadSettingText(*p)});
+    return page;
+}
+
+// Builds the record of a page from its texts and returns the texts which that record shows.
+SettingValues throughRecord(SettingsPageKind kind, const SettingValues& page)
+{
+    if (kind == SettingsPageKind::Channel)
+        return channelSettingTexts(channelRecordFromTexts(lookupIn(page), kUs), kUs);
+    return genericSettingTexts(genericRecordFromTexts(lookupIn(page), kUs), kUs);
 }
 
 } // namespace
@@ -117,6 +137,20 @@
     EXPECT_EQ(filter->choiceCode("Moving Average 32"), 9);
     EXPECT_EQ(filter->choiceCode(""), -1);
     EXPECT_EQ(findSetting(SettingsPageKind::Generic, "Analog Outputs Swing")->choiceText(2), "+/- 2.5 Volt");
+
+    // Text and code lead to each other for every choice of both pages. Code -1 means that nothing
+    // is chosen, so it gives an empty text for every item.
+    for (const SettingsPageKind kind : kPageKinds)
+        for (const SettingParameter* p : settingParameters(kind)) {
+            if (p->kind != SettingKind::Enumeration)
+                continue;
+            EXPECT_FALSE(p->choices.empty()) << p->caption.toStdString();
+            EXPECT_EQ(p->choiceText(-1), "") << p->caption.toStdString();
+            for (const SettingChoice& choice : p->choices) {
+                EXPECT_EQ(p->choiceText(choice.code), choice.text) << p->caption.toStdString();
+                EXPECT_EQ(p->choiceCode(choice.text), choice.code) << p->caption.toStdString();
+            }
+        }
 }
 
 TEST(SettingsTable, CriticalItemsArePhaseCorrectionsAndSingleFieldSignals)
@@ -193,6 +227,18 @@
         EXPECT_TRUE(gridItem(generic, "Display Board Revision")->readOnly);
         EXPECT_TRUE(gridItem(generic, "System Status")->hasButton);
         EXPECT_TRUE(gridItem(generic, "System Status")->readOnly);
+        // The same rule holds for every item, judged by its kind and flags in the table.
+        for (const SettingsPageKind kind : kPageKinds) {
+            const std::vector<GridCategory> grid = settingsGrid(kind, locked, kUs);
+            for (const SettingParameter* p : settingParameters(kind)) {
+                const GridItem* item = gridItem(grid, p->caption);
+                ASSERT_NE(item, nullptr) << p->caption.toStdString();
+                const bool readOnly = p->kind == SettingKind::Information || (p->critical && locked);
+                EXPECT_EQ(item->readOnly, readOnly) << p->caption.toStdString();
+                EXPECT_EQ(item->hasButton, p->hasButton) << p->caption.toStdString();
+                EXPECT_EQ(item->value, unreadSettingText(*p)) << p->caption.toStdString();
+            }
+        }
     }
     const std::vector<GridCategory> generic = settingsGrid(SettingsPageKind::Generic, true, kUs);
     // Category index 4 is Field Signals, whose description adds a note because some of its items
@@ -243,6 +289,28 @@
     }
 }
 
+TEST(SettingsValidation, EveryNumberAcceptsItsRangeEndsAndRefusesOneBeyond)
+{
+    // Entries are written with four decimals and without digit grouping. An accepted range end
+    // must still be the same number in the text the item shows.
+    for (const SettingsPageKind kind : kPageKinds)
+        for (const SettingParameter* p : settingParameters(kind)) {
+            if (p->kind != SettingKind::Number)
+                continue;
+            for (const double end : {p->minimum, p->maximum}) {
+                const QString entered = QString::number(end, 'f', 4);
+                const SettingVerdict v = validateSettingEntry(kind, p->caption, entered, kUs);
+                EXPECT_TRUE(v.accepted) << p->caption.toStdString() << " " << entered.toStdString();
+                EXPECT_DOUBLE_EQ(settingNumber(v.text, kUs), end) << p->caption.toStdString();
+            }
+            for (const double beyond : {p->minimum - 1.0, p->maximum + 1.0}) {
+                const QString entered = QString::number(beyond, 'f', 4);
+                EXPECT_FALSE(validateSettingEntry(kind, p->caption, entered, kUs).accepted)
+                    << p->caption.toStdString() << " " << entered.toStdString();
+            }
+        }
+}
+
 TEST(SettingsValidation, RefusalsNameTheItemAndShowItsHelp)
 {
     // A text that is not a number and a number out of range get different second lines. Both
@@ -323,6 +391,42 @@
     EXPECT_FLOAT_EQ(channelRecordFromTexts(lookupIn(texts), german).GainCorrectionValue[0], 1.25F);
     EXPECT_EQ(validateSettingEntry(SettingsPageKind::Channel, "Gain Correction Value X", "2,5", german).text,
               "2,5000");
+}
+
+TEST(SettingsValues, EveryWritableItemTravelsInItsOwnField)
+{
+    // One item at a time is set on an otherwise unread page. After the trip through the record
+    // that item shows its text and all others show what they show without it, so no two items can
+    // share a field.
+    for (const SettingsPageKind kind : kPageKinds) {
+        const SettingValues unread = unreadPage(kind);
+        const SettingValues blank = throughRecord(kind, unread);
+        const std::vector<const SettingParameter*> parameters = settingParameters(kind);
+        ASSERT_EQ(blank.size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const SettingParameter& p = *parameters[i];
+            ASSERT_EQ(blank[i].caption, p.caption);
+            if (p.kind == SettingKind::Information)
+                continue;
+            QStringList shown;
+            if (p.kind == SettingKind::Enumeration) {
+                EXPECT_EQ(blank[i].text, "") << p.caption.toStdString();
+                for (const SettingChoice& choice : p.choices)
+                    shown << choice.text;
+            } else {
+                EXPECT_EQ(settingNumber(blank[i].text, kUs), 0.0) << p.caption.toStdString();
+                shown << validateSettingEntry(kind, p.caption, QString::number(p.maximum, 'f', 4), kUs).text;
+            }
+            for (const QString& text : shown) {
+                SettingValues page = unread;
+                page[i].text = text;
+                SettingValues expected = blank;
+                expected[i].text = text;
+                EXPECT_EQ(throughRecord(kind, page), expected)
+                    << p.caption.toStdString() << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SettingsValues, GenericRecordAndInformationTexts)
